The readout tests check unit choice, the decade rule and the range captions mostly at single values, so a wrong choice elsewhere can pass. A power may leave its full scale's unit without need, or change to a unit that still reads in the thousands, and the sweep accepts it. The match offset text has no test. Please pin the documented behaviour: units for full scales between decades, when a power keeps or leaves its scale's unit, the decade rule across bases, captions in more units, the coupling offset removing the VSWR, and the match offset text.

The header states the readout's rules quite exactly, and the tests follow them only in part. The clearest case is the sweep EveryPowerAboveZeroReadsItsDigitsInAUnitThatShowsThem. It checks that the number times its unit gives back the power within 0.6 percent, and that the number lies from 1 to below 10000. It never checks which unit was chosen, although that choice is what PowerInScale is for.

The documented rule has two halves. The unit of the full scale stays unless it would show a power above 0 as less than one, or as 10000 or more. When it does give way, the replacement is the unit in which the power reads from 1 to below 1000. The present bounds blur both halves, because 1 to 10000 spans more than one possible unit.

Take 3.33 W against the fixed 1 W scale. UnitText gives mW for that scale, so the right reading is about 3330 mW. An implementation that switched early and showed 3.33 W would satisfy every present check, since 3.33 lies inside the bounds and the product is right. With the unit compared to UnitText(full), the value in the scale's unit is 3330, which is inside 1 to 10000, so mW is required and the early switch fails.

Now take 3330 W against the same 1 W scale. That is 3330000 mW, so the unit has to change, and the rule asks for 3.33 kW. Today a reading of 3330 W also passes, because 3330 is below 10000. Once the scale's unit has given way, the number must be below 1000, so 3330 W is rejected and 3.33 kW is accepted.

To make that comparison, the sweep needs the size of the scale's unit as well as the size of the unit that was shown. The prefix table and the trimming sit inside the sweep and serve only the shown unit. I prefer to lift them into two small helpers, Trimmed and UnitFactor, rather than repeat the lookup. An unknown unit still gives a factor of 0, so the existing ASSERT_GT keeps its meaning.

A sweep is thorough but hard to read as a specification, so I also want a short table for PowerInScale: 5 W on the 1 W scale reads 5000 mW, 12 W reads 12.0 W, and 0.5 mW reads 500 µW. I leave out exactly 10 W on that scale. Whether it computes to 10000 or to a hair below depends on the float arithmetic, and the test should not freeze that detail.

Powers of 0 or less need their own check. The header limits the change of unit to powers above 0, so -0.5 W on the 1000 W scale must stay in W, whereas +0.5 W would move to mW. I compare the number with ScaleText for the same arguments instead of spelling out a text, because the header describes PowerInScale as the scale's own unit in that case.

UnitText deserves values between the decades. A full scale of 5e-4 W is below 1 mW and so belongs to µW, while 1.5e3 W is above 1 kW and so belongs to kW. I keep these scales well away from the unit limits, because the rule probably allows for float drift close to a decade, and a value just beside a limit would test that tolerance rather than the unit.

The decade rule has a compact property behind its separate wordings for larger and smaller readings. In each branch the scale is the base times a whole power of ten, and the reading lies between a tenth of the scale and the scale itself. For 3.33 with base 2.5 that gives 25, since 2.5 is too small and 25 is the next step. For 0.102 with the same base it gives 0.25. A base that is not itself a power of ten matters here, because a function that ignored its base and returned plain decades would be caught by it.

The readings in that check use the mantissas 1.02, 3.33 and 7.55, so none of them falls on a limit for the bases 1, 0.1 and 2.5. The whole power of ten is checked on the logarithm with a tolerance of 1e-5, because repeated float multiplication may drift by a few units in the last place. The exponents run from -9 to 9, which is ample for a rule that repeats every decade and stays far from the extremes of the float range.

RangeCaption has eight separate expectations, and none of them shows a caption for exactly 1 W. That is an interesting scale, because UnitText still calls it mW while the caption must read it as 1 W. I turn the expectations into a table in the style of the neighbouring tests, keep all eight, and add 1 W, 100 W and 10 mW together with captions in µW, nW, kW, MW and TW. Printing the scale on a failure then shows which row is wrong.

For the reflection figures, the total reflection test uses only an offset of 0. The offset raises the reflected power and lowers the forward power, so it can carry q past 1 by itself. With 10 W forward and 1 W reflected, q is 0.1 and a VSWR exists. At -6 dB, q becomes 0.1 times 10 to the 1.2, about 1.58, so the VSWR must be flagged off. The return loss is then -10 + 12 = 2 dB. Both cases belong side by side, because the offset is the one thing that differs between them.

MatchOffsetText turns the stored negative offset into the loss the user reads, with one decimal, a dB unit, and 0 without a sign. The sign is the likely mistake, since negating 0.0f gives -0.0f, which printf shows as -0.0. I therefore include 0, -0.0f and -0.04f, which rounds to 0.0, beside ordinary offsets such as -3. The header does not fix the blanks around the unit, so I pick the figure out of the text and check separately that dB is present and that no minus sign appears.

All of this rests on the documented contract, and the functions themselves stay as they are. The new code also uses std::string and std::pair more openly, so the test includes <string> and <utility> directly instead of relying on other headers. The existing numeric bounds in the sweep stay in place, and the unit checks come in addition to them.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/text/utf.h"
 #include "screens/power/readout_math.h"
@@ -16,6 +18,25 @@
 // it fails.
 std::string U8(const core::Text& t) {
     return plat::to_utf8(t);
+}
+
+// A unit text without the padding on both ends: the bare unit name.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The watts that one of a unit stands for, or 0 for a text that names no unit of power.
+double UnitFactor(const core::Text& unit) {
+    const std::pair<const char*, double> prefixes[] = {
+        {"aW", 1e-18},       {"fW", 1e-15}, {"pW", 1e-12}, {"nW", 1e-9},
+        {"\xC2\xB5W", 1e-6}, {"mW", 1e-3},  {"W", 1},      {"kW", 1e3},
+        {"MW", 1e6},         {"GW", 1e9},   {"TW", 1e12}};
+    const std::string bare = Trimmed(U8(unit));
+    for (const auto& [name, factor] : prefixes)
+        if (bare == name) return factor;
+    return 0;
 }
 
 // A full scale names the unit of its readings: 1 W still reads in mW, as 1000 mW, and only 1.5 W
@@ -49,16 +70,24 @@
     }
 }
 
+// A full scale between two decades takes the unit of the range it lies in: 0.5 mW is below 1 mW
+// and reads in µW, 1500 W is above 1 kW and reads in kW.
+TEST(ReadoutMath, UnitTextBetweenTheDecades) {
+    const struct {
+        float scale;
+        const char* text;
+    } cases[] = {{5e-16f, " aW "},       {5e-13f, " fW "}, {5e-10f, " pW "},  {5e-7f, " nW "},
+                 {5e-4f, " \xC2\xB5W "}, {0.5f, " mW "},   {500.0f, " W   "}, {1.5e3f, " kW "},
+                 {1.5e6f, " MW "},       {1.5e9f, " GW "}, {1.5e12f, " TW "}};
+    for (const auto& c : cases) EXPECT_EQ(U8(UnitText(c.scale)), c.text) << c.scale;
+}
+
 // A power above 0 reads its digits whatever the full scale it is shown
 // against: from 10 aW to 100 TW, against its own decade's scale, the fixed
 // 1 W scale of a peak or burst reading and a scale ten thousand times lower,
 // its number times the unit it names is the power within the rounding of
 // three digits, and the number lies from 1 to below 10000.
 TEST(ReadoutMath, EveryPowerAboveZeroReadsItsDigitsInAUnitThatShowsThem) {
-    const std::pair<const char*, double> prefixes[] = {
-        {"aW", 1e-18},       {"fW", 1e-15}, {"pW", 1e-12}, {"nW", 1e-9},
-        {"\xC2\xB5W", 1e-6}, {"mW", 1e-3},  {"W", 1},      {"kW", 1e3},
-        {"MW", 1e6},         {"GW", 1e9},   {"TW", 1e12}};
     // Three mantissas at exponents -17 to 14 cover 1.02e-17 to 7.55e14 W, each read against three
     // full scales.
     for (int e = -17; e <= 14; ++e)
@@ -67,14 +96,8 @@
             const float own = DecadeFullScale(float(x));
             for (float full : {own, 1.0f, own * 1e-4f}) {
                 const PowerText p = PowerInScale(full, float(x));
-                std::string unit = U8(p.unit);
-                // Trimming the padding on both ends leaves a bare unit name to look up in the
-                // prefix table.
-                unit.erase(0, unit.find_first_not_of(' '));
-                unit.erase(unit.find_last_not_of(' ') + 1);
-                double factor = 0;
-                for (const auto& [name, f] : prefixes)
-                    if (unit == name) factor = f;
+                const std::string unit = Trimmed(U8(p.unit));
+                const double factor = UnitFactor(p.unit);
                 // An unknown unit leaves the factor at 0, and the checks below would be
                 // meaningless, so the test stops here.
                 ASSERT_GT(factor, 0) << "unit '" << unit << "' of " << x;
@@ -85,10 +108,42 @@
                 EXPECT_GE(number, 1.0) << U8(p.value) << unit << " for " << x;
                 EXPECT_LT(number, 10000.0) << U8(p.value) << unit << " for " << x;
                 EXPECT_EQ(U8(PowerWithUnit(full, float(x))), U8(p.value) + U8(p.unit));
+                // The unit of the full scale stays while it shows the power from 1 to below 10000.
+                // Once it gives way, the new unit must read below 1000.
+                const double in_scale = x / UnitFactor(UnitText(full));
+                if (in_scale >= 1 && in_scale < 10000) {
+                    EXPECT_EQ(U8(p.unit), U8(UnitText(full))) << x << " against " << full;
+                } else {
+                    EXPECT_LT(number, 1000.0) << x << " against " << full;
+                }
             }
         }
     // No power: the number of its scale.
     EXPECT_EQ(U8(PowerWithUnit(1.0f, 0.0f)), "0.00 mW ");
+}
+
+// On the 1 W scale, which reads in mW, 5 W still reads 5000 mW, but 12 W would need five digits
+// and reads 12.0 W, and 0.5 mW would read below 1 and reads 500 µW.
+TEST(ReadoutMath, PowerLeavesTheUnitOfItsScaleOnlyWhenItMust) {
+    const struct {
+        float scale, watts;
+        const char* value;
+        const char* unit;
+    } cases[] = {{1, 0.02f, "20.0", "mW"},   {1, 5, "5000", "mW"},
+                 {1, 12, "12.0", "W"},       {1, 5e-4f, "500", "\xC2\xB5W"},
+                 {1000, 2000, "2000", "W"},  {1000, 20000, "20.0", "kW"},
+                 {1000, 0.25f, "250", "mW"}, {1e6f, 5, "5.00", "W"}};
+    for (const auto& c : cases) {
+        const PowerText p = PowerInScale(c.scale, c.watts);
+        EXPECT_EQ(U8(p.value), c.value) << c.watts << " against " << c.scale;
+        EXPECT_EQ(Trimmed(U8(p.unit)), c.unit) << c.watts << " against " << c.scale;
+    }
+    // Only a power above 0 changes the unit: 0 and -0.5 W stay in the W of the 1000 W scale.
+    for (float watts : {0.0f, -0.5f}) {
+        const PowerText p = PowerInScale(1000.0f, watts);
+        EXPECT_EQ(U8(p.value), U8(ScaleText(1000.0f, watts))) << watts;
+        EXPECT_EQ(U8(p.unit), " W   ") << watts;
+    }
 }
 
 // The decimals keep three significant digits: the 1 W scale shows 0.5 W as 500 mW and 0.0123 W as
@@ -125,6 +180,22 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(DecadeFullScale(c.x, c.base), c.scale) << c.x;
 }
 
+// For each base the scale is that base times a whole power of ten, and the reading lies between a
+// tenth of the scale and the scale: 3.33 against base 2.5 gives 25, and 0.102 gives 0.25.
+TEST(ReadoutMath, DecadeRuleKeepsTheReadingWithinADecadeOfItsScale) {
+    for (float base : {1.0f, 0.1f, 2.5f})
+        for (int e = -9; e <= 9; ++e)
+            for (double m : {1.02, 3.33, 7.55}) {
+                const float x = float(m * std::pow(10.0, e));
+                const float scale = DecadeFullScale(x, base);
+                EXPECT_GE(scale, x) << "base " << base;
+                EXPECT_LE(scale * 0.1f, x) << "base " << base;
+                // The tolerance leaves room for the drift of repeated float steps.
+                const double steps = std::log10(double(scale) / base);
+                EXPECT_NEAR(steps, std::round(steps), 1e-5) << x << " base " << base;
+            }
+}
+
 // Readings with no decade (zero, negative, NaN, infinite) fall back to the base given, or to 1
 // when none is given.
 TEST(ReadoutMath, DecadeRuleOfNoReadingIsItsBase) {
@@ -141,14 +212,19 @@
 // The caption is the number, two spaces, the unit text and a newline. Unlike UnitText, which keeps
 // 1000 W in W, it reads 1000 W as 1 kW.
 TEST(ReadoutMath, RangeCaption) {
-    EXPECT_EQ(U8(RangeCaption(0.1f)), "100  mW \n");
-    EXPECT_EQ(U8(RangeCaption(0.001f)), "1  mW \n");
-    EXPECT_EQ(U8(RangeCaption(0.0001f)), "100  \xC2\xB5W \n");
-    EXPECT_EQ(U8(RangeCaption(1000.0f)), "1  kW \n");
-    EXPECT_EQ(U8(RangeCaption(10.0f)), "10  W   \n");
-    EXPECT_EQ(U8(RangeCaption(1e-12f)), "1  pW \n");
-    EXPECT_EQ(U8(RangeCaption(1e-14f)), "10  fW \n");
-    EXPECT_EQ(U8(RangeCaption(1e11f)), "100  GW \n");
+    // 1 W is a caption in W too, although UnitText gives mW for that scale.
+    const struct {
+        float scale;
+        const char* text;
+    } cases[] = {{1e-14f, "10  fW \n"},          {1e-12f, "1  pW \n"},
+                 {1e-8f, "10  nW \n"},           {1e-6f, "1  \xC2\xB5W \n"},
+                 {0.0001f, "100  \xC2\xB5W \n"}, {0.001f, "1  mW \n"},
+                 {0.01f, "10  mW \n"},           {0.1f, "100  mW \n"},
+                 {1.0f, "1  W   \n"},            {10.0f, "10  W   \n"},
+                 {100.0f, "100  W   \n"},        {1000.0f, "1  kW \n"},
+                 {1e5f, "100  kW \n"},           {1e6f, "1  MW \n"},
+                 {1e11f, "100  GW \n"},          {1e13f, "10  TW \n"}};
+    for (const auto& c : cases) EXPECT_EQ(U8(RangeCaption(c.scale)), c.text) << c.scale;
 }
 
 // The offset in dB raises the reflected power and lowers the forward power by the same amount, so
@@ -198,6 +274,33 @@
         EXPECT_FALSE(r.vswr_valid) << reflected;
         EXPECT_NEAR(r.return_loss, 10 * std::log10(reflected), 1e-12);
     }
+    // The offset alone can take the VSWR away: 1 W reflected of 10 W has one, but at -6 dB q is
+    // about 1.58 and the return loss is -10 + 12 = 2 dB.
+    EXPECT_TRUE(ComputeReflection(10, 1, 0).vswr_valid);
+    const Reflection shifted = ComputeReflection(10, 1, -6);
+    EXPECT_TRUE(shifted.valid);
+    EXPECT_FALSE(shifted.vswr_valid);
+    EXPECT_NEAR(shifted.return_loss, 2.0, 1e-9);
+}
+
+// The stored offset is negative and the user reads the loss it stands for, without a sign, also
+// where the offset is 0 or rounds to it.
+TEST(ReadoutMath, MatchOffsetText) {
+    const struct {
+        float offset;
+        const char* figure;
+    } cases[] = {{-3, "3.0"},  {-1.5f, "1.5"}, {-10, "10.0"},
+                 {0, "0.0"}, {-0.0f, "0.0"}, {-0.04f, "0.0"}};
+    for (const auto& c : cases) {
+        const std::string text = U8(MatchOffsetText(c.offset));
+        // Picking the figure out of the text leaves the blanks around it open.
+        const auto first = text.find_first_of("0123456789");
+        ASSERT_NE(first, std::string::npos) << text;
+        const auto end = text.find_first_not_of("0123456789.", first);
+        EXPECT_EQ(text.substr(first, end - first), c.figure) << c.offset;
+        EXPECT_EQ(text.find('-'), std::string::npos) << text;
+        EXPECT_NE(text.find("dB"), std::string::npos) << text;
+    }
 }
 
 TEST(ReadoutMath, FilterAndDutyTexts) {
